The masking fuzz target exercises MaskText and UnmaskText but never UnmaskPoint, which callers that walk a text themselves depend on. If it drifted from UnmaskText, those callers would read wrong characters and fuzzing would stay silent. Have the target check that both agree.

The checks here go through whole strings: a round trip with an arbitrary shift, then masking in two pieces compared with masking the whole. UnmaskPoint is declared next to these functions as what UnmaskText with ShiftAmount makes of one code point, yet this target does not call it. It probably has its own path to the result, so it could go wrong while the string functions stay right.

I want to use UnmaskPoint the way its callers are meant to: read a code point with utf8::NextUtf16, unmask it, and write it back with utf8::AppendUtf16. A small helper, UnmaskByPoint, does this for a whole text. Comparing its result with UnmaskText states the promise of the declaration directly. I could compare with ReferenceShift instead, but the promise is about agreeing with UnmaskText, so that is the clearer thing to report when it breaks.

Two inputs are worth checking. The drawn text can hold any UTF-16 unit, lone surrogates included. The masked text holds what the dictionary really stores, including any plane-15 markers that masking creates, and there the result must be the original text. Lone surrogates need no special case: NextUtf16 returns one as itself, masking is documented to pass it through, and AppendUtf16 writes any value below 0x10000 as one unit. An empty text simply skips the loop.

Take the text "A", code 65, with ShiftAmount at 3. UnmaskText gives ">", code 62, and the masked text is "D", code 68. If UnmaskPoint returned "A" unchanged, the present checks would all still pass. With the new ones, the walk over "A" must give ">" and the walk over "D" must give "A", so that fault aborts with a message naming UnmaskPoint. The opening comment lists what the target verifies, so it should mention this property too.

@@ -2,8 +2,8 @@
 // Masking on any UTF-16 text: it must undo itself for every shift, agree
 // with a plain reference of the rule (code page 936 code plus the shift; a
 // code that is no character becomes a plane-15 marker) for the dictionary's
-// own shift, whose characters come from a table filled as they are met, and
-// work piece by piece.
+// own shift, whose characters come from a table filled as they are met, work
+// piece by piece, and unmask to the same text one code point at a time.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -55,6 +55,15 @@
     return out;
 }
 
+// Unmasking as a caller does it that walks the text itself.
+std::u16string UnmaskByPoint(std::u16string_view text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        utf8::AppendUtf16(out, UnmaskPoint(utf8::NextUtf16(text, i)));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +96,12 @@
     Require(UnmaskText(MaskText(text, shift), shift) == text,
             "unmask(mask(text)) differs from text for another shift");
 
+    // Point by point, on the text as drawn and on what masking makes of it.
+    Require(UnmaskByPoint(text) == UnmaskText(text, ShiftAmount),
+            "UnmaskPoint over text differs from unmask(text)");
+    Require(UnmaskByPoint(masked) == text,
+            "UnmaskPoint over mask(text) differs from text");
+
     // Piece by piece, cut where no surrogate pair is split.
     std::size_t cut = data[2] % (text.size() + 1);
     if (cut > 0 && cut < text.size() && IsHigh(text[cut - 1]) && IsLow(text[cut])) ++cut;
